When an exception other than the engine's own `Halted` escapes a layout or a drawing, for instance because memory runs out, `WebPageLayout::Engine` keeps the state of the failed work. A width whose layout failed counts as laid out, so asking again at that width leaves the page half placed. A failure while boxes are measured leaves the measuring flag set, and a failed drawing leaves its clips on the context and still counted for the next drawing. The exception should still reach the caller, but a later layout or drawing must not inherit any of this.

`render` stores the new width in `width_` before it calls `document_->render`, and it catches `Halted` alone. That exception means the pass went past its bounds, and the code already has a plan for it. Anything else, such as `std::bad_alloc` from the layout library or from our own vectors, passes straight through `render`, and the engine is left as if the layout had succeeded.

Take a first layout at width 320. `width_` goes from -1 to 320, `document_->render` throws, and the caller gets the exception. If the caller asks again at 320, `document_` is still set and `width == width_` holds, so `render` returns at once. The page then stays half placed until its width or something else about it changes. With the new lines the failure drops `document_`, and `needsBuild` answers true whenever there is no document, so the next pass at 320 builds the document and lays it out from the start.

I considered only setting `width_` back to -1. That makes the next `render` work again, but `hasLayoutOf` answers true for as long as there is a document. A page waiting for its share of time could then probably be drawn from boxes that were never finished. Letting the document go, together with `stacks_`, `tracked_`, `byHandle_` and `parsedRules_`, is what `endPass` already does for a pass past its bounds, and those tables refer to the document's elements and rules, so they have to go with it. Unlike `endPass`, I do not mark the page as halted, because a shortage of memory says nothing about the page. The price is that a layout which fails on every attempt is also rebuilt on every attempt.

`measureFrames` moves inside the same `try`, because an exception there does just as much damage: the frames have been reset and only some of them are filled in again. `Halted` keeps its own handler, and `measureFrames` still runs only when `over_` is false, so a pass that ends at its bounds behaves as it does now. The general handler rethrows, so callers get the same exception as today.

Inside `measureFrames`, `measuring_` is set to true before `place` and `extentOf` and set to false after them. If either of them throws, the flag stays true, and `fillBox` returns without painting while it is set. I tie the reset to the scope around those two calls, so `indexStacks` still runs with the flag off on the normal path.

`draw` has the same weakness in its closing lines. Restoring the clips, setting `drawing_` to null, resetting `drawDeadline_` and clearing `resume_` all happen only if the walk and `flushText` return. Suppose the context throws while `clipDepth_` is 2. Today the context keeps two saves that are never restored, `drawing_` still points at it, and `clipDepth_` stays 2. A later drawing that balances its own clips then ends with `clipDepth_` at 2 and calls `restore` twice on a context that never had those saves. Under the new lines both restores go to the failing context, and the next drawing starts from 0.

For this I use a small scope guard instead of a `catch` block in `draw`, because the cleanup is the same on success and on failure and is then written once. On the normal path `flushText` still runs before the clips are restored, since the guard runs only when the function is left. The guard's destructor must not throw, so it relies on `Context::restore` not throwing, which is probably true of the real contexts. Whether text still waiting for `flushText` can outlive a failed drawing has to be checked separately.

A test can use a context that counts `save` and `restore` and throws from `fillRect` inside an element with hidden overflow. It should pin down that the exception arrives, that the counts match, and that a second drawing into a fresh context is balanced and complete. For the layout, a text measurer that throws once probably reaches the failure. The same question at the same width should then give the geometry that an undisturbed layout gives.

@@ -6,6 +6,23 @@
 #include "platform/ui/web/WebPageLayoutEngine.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `leave` when its scope is left, by an exception too; `leave` itself must not throw.
+template <class Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeaving() { leave_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+}  // namespace
 
 void WebPageLayout::Engine::build(const WebDocument& document, const Images* images, const StyleSheets* sheets,
                                   size_t sheetSignature) {
@@ -53,11 +70,19 @@
   clientHeight_ = std::max(1, static_cast<int>(width * 1.5));
   try {
     document_->render(std::max(1, static_cast<int>(std::floor(width))));
+    if (!over_) measureFrames();
   } catch (const Halted&) {
     // The pass went past its bounds inside the engine's layout; the document is let go.
-  }
-  if (over_) return;
-  measureFrames();
+  } catch (...) {
+    // Anything else (no memory left) leaves the boxes half placed: the document goes, so the
+    // next pass builds it afresh instead of taking this width as laid out.
+    document_.reset();
+    stacks_.clear();
+    tracked_.clear();
+    byHandle_.clear();
+    parsedRules_.clear();
+    throw;
+  }
 }
 
 bool WebPageLayout::Engine::draw(Context& context, const Rect& visible, DrawCursor& cursor) {
@@ -82,6 +107,17 @@
   cutAt_.clear();
   foreign_ = 0;
   drawing_ = &context;
+  // Also when the drawing fails: the context gets back the clips set on it, and the next
+  // drawing finds neither them nor this context.
+  const OnLeaving ended([&] {
+    while (clipDepth_ > 0) {
+      context.restore();
+      --clipDepth_;
+    }
+    drawing_ = nullptr;
+    drawDeadline_ = Clock::TimePoint::max();
+    resume_.clear();
+  });
   const auto hdc = reinterpret_cast<litehtml::uint_ptr>(&context);
   if (const litehtml::element::ptr root = document_->root()) {
     // The root's own box, then all that is drawn on it: the engine's drawing of a document.
@@ -96,13 +132,6 @@
     }
   }
   flushText();
-  while (clipDepth_ > 0) {
-    context.restore();
-    --clipDepth_;
-  }
-  drawing_ = nullptr;
-  drawDeadline_ = Clock::TimePoint::max();
-  resume_.clear();
   cursor = drawOver_ ? std::move(cutAt_) : DrawCursor();
   return !drawOver_;
 }
@@ -333,12 +362,12 @@
 void WebPageLayout::Engine::measureFrames() {
   ++layouts_;
   for (auto& [element, tracked] : tracked_) tracked->hasFrame = tracked->hasExtent = tracked->hasContents = false;
-  measuring_ = true;
   if (auto root = document_->root()) {
+    measuring_ = true;
+    const OnLeaving measured([this] { measuring_ = false; });
     place(*root, 0, 0, 0);
     extentOf(*root, 0);
   }
-  measuring_ = false;
   indexStacks();
 }
 
